The Json tests accept a failure as soon as its type is right, and mostly ignore what the error says. A missing file, a write into a missing folder and a refused NaN in a file write are checked by exception class alone. Compact encoding is checked with a bare infinity, which has no key path to report. An error that blamed the wrong file or left out the key would therefore pass. The tests should also hold these failures to the location they report, because that is what someone uses to find the bad value or file.

The test called ErrorsNameTheFileOrTheSyntaxProblem promises more than it checks. Its first check calls readJsonFile on root / "missing.json" inside EXPECT_THROW with platform::FileError, so only the class of the exception counts. The failed write to root / "no-such-folder" / "x.json" is treated the same way. Neither check looks at a file name, so the test's name describes something that the test does not establish.

FileError offers enough to check. It has path() and errorNumber(), and its documentation says that what() names the path and the system's reason. JsonError carries only its text, and for a non-finite number that text is documented to name the key path, with "segments[2].start" as the example. These are promises to the caller, so the tests can rely on them without fixing the exact wording of a message.

One place already does this properly. The pretty-printing test catches JsonError by hand and searches what() for "alpha.list[1]", with a FAIL() after the call so that a silent success is caught. That pattern is sound, but it takes seven lines each time, and a forgotten FAIL() would turn the test into one that cannot fail when nothing is thrown. This is probably why the other checks settled for EXPECT_THROW.

I therefore want two small helpers in the anonymous namespace. errorFrom runs an action, returns the expected error as an optional, and records a failure when nothing is thrown. mentions checks that an error's text contains a given part, and attaches the full text to the assertion result so that a failing check shows what the error said. An exception of another type leaves errorFrom uncaught, and GoogleTest reports it as a failure of that test. The hand-written catch also let a foreign exception through, so the pretty-printing check loses nothing by moving to the helper.

An alternative is EXPECT_THAT with a GoogleMock matcher for throwing with a message. This file includes only the gtest header, and I do not want its build to depend on GoogleMock being linked. Repeating the try block at each place would work as well, but it would also repeat the easily forgotten FAIL(). An optional suits the file because it leaves the caller free to check several properties of one error, and ASSERT_TRUE on has_value() stops the test before an empty optional is dereferenced.

For compact encoding, the existing check passes a bare infinity, and that value has no key or index to name. I keep it and add a nested document in which segments[2].start is negative infinity and total is NaN. Under the present lines, a compact encoder that threw JsonError with an empty text would pass. Under the new lines, the text must contain "segments[2].start" and must not contain "total". The second condition holds because the error names the first non-finite number, and nlohmann::json keeps object keys sorted by default, so segments is visited before total.

The missing file makes the other useful example. Suppose that readJsonFile reported the folder instead of missing.json, with some unrelated error number. Today that satisfies EXPECT_THROW. With the new checks, path() must equal the path that was asked for, errorNumber() must be ENOENT, and what() must contain the full path. I compare the paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path values.

The failed write needs a little more care. writeFileAtomically goes through a temporary file in the target's folder, so the error may name either that temporary file or x.json itself. Demanding "x.json" would tie the test to an implementation choice that the interface leaves open. Both names lie in no-such-folder, so I require the folder's path in the text and ENOENT as the error number. The comment above this check says that the missing parent is not created, so I also assert that the folder still does not exist afterwards.

For the refused write of library.json, the NaN sits under the key "score" beside a valid "folders" entry. The present line accepts any JsonError, while the new check also requires the text to contain "score". This shows that the key path survives the route through writeJsonFile, which encodes the value before writing. The comparison with the earlier contents stays directly after it, so the test still shows that the refused value leaves the old file whole.

I leave the syntax-error checks on bad.json and on 1e400 as they are. JsonError is documented to carry the parser's position, but its format is not specified, and a check on it would probably end up pinning the wording of the JSON library. No production code has to change. The only other need is a few standard headers: cerrno for ENOENT, exception for the parameter of mentions, and optional and string for the types that the helpers use directly.

@@ -10,9 +10,13 @@
 #include "Platform/Foundation/StandardFolders.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -21,6 +25,26 @@
 #include "TestSupport/TemporaryDirectory.hpp"
 
 namespace {
+
+/// Runs `action` and returns the Error it throws, so that a test can check what the error says.
+/// When nothing is thrown the test fails and the result is empty.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
+/// Whether the error's text contains `part`; a failed check prints the whole text.
+testing::AssertionResult mentions(const std::exception& error, const std::string& part) {
+    const std::string text = error.what();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the error says: " << text;
+}
 
 TEST(Json, PrettyOutputSortsKeysAndRefusesNonFiniteNumbersWithTheirPath) {
     nlohmann::json value = {{"zeta", 1}, {"alpha", {{"b", 2.5}, {"a", "x"}}}};
@@ -31,13 +55,18 @@
     // Index 0 is finite and index 1 is not, so the error must name alpha.list[1] and not just the
     // list.
     value["alpha"]["list"] = {1.0, std::numeric_limits<double>::quiet_NaN()};
-    try {
-        platform::encodeJsonPretty(value);
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "NaN was encoded";
-    } catch (const platform::JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("alpha.list[1]"), std::string::npos) << error.what();
-    }
+    const auto pretty = errorFrom<platform::JsonError>([&] { platform::encodeJsonPretty(value); });
+    ASSERT_TRUE(pretty.has_value()) << "NaN was encoded";
+    EXPECT_TRUE(mentions(*pretty, "alpha.list[1]"));
+    // The compact form names the path too, here through an object inside a list. Two numbers are
+    // refused, and the error names the first in key order.
+    auto nested = platform::decodeJson(R"({"segments": [{"start": 0}, {"start": 1.5}, {"start": 3}], "total": 4})");
+    nested["segments"][2]["start"] = -std::numeric_limits<double>::infinity();
+    nested["total"] = std::numeric_limits<double>::quiet_NaN();
+    const auto compact = errorFrom<platform::JsonError>([&] { platform::encodeJsonCompact(nested); });
+    ASSERT_TRUE(compact.has_value()) << "an infinity was encoded";
+    EXPECT_TRUE(mentions(*compact, "segments[2].start"));
+    EXPECT_FALSE(mentions(*compact, "total"));
     // A bare top-level number has no key or index to report but is refused all the same, in
     // compact form too.
     EXPECT_THROW(platform::encodeJsonCompact(std::numeric_limits<double>::infinity()), platform::JsonError);
@@ -157,14 +186,25 @@
 
 TEST(Json, ErrorsNameTheFileOrTheSyntaxProblem) {
     testsupport::TemporaryDirectory root;
-    EXPECT_THROW(platform::readJsonFile(root / "missing.json"), platform::FileError);
+    const auto missing = root / "missing.json";
+    const auto unread = errorFrom<platform::FileError>([&] { platform::readJsonFile(missing); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->path().string(), missing.string());
+    EXPECT_EQ(unread->errorNumber(), ENOENT);
+    EXPECT_TRUE(mentions(*unread, missing.string()));
     root.write("bad.json", "{\"a\": ");
     EXPECT_THROW(platform::readJsonFile(root / "bad.json"), platform::JsonError);
     // A number beyond a double is the parser's own error, and still reads as bad JSON.
     EXPECT_THROW(platform::decodeJson(R"({"a": 1e400})"), platform::JsonError);
     // The missing parent folder is not created on the way; the write fails.
-    EXPECT_THROW(platform::writeJsonFile(root / "no-such-folder" / "x.json", nlohmann::json::object()),
-                 platform::FileError);
+    const auto folder = root / "no-such-folder";
+    const auto unwritten = errorFrom<platform::FileError>(
+        [&] { platform::writeJsonFile(folder / "x.json", nlohmann::json::object()); });
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->errorNumber(), ENOENT);
+    // The error may name the target or the temporary file beside it; both lie in the folder.
+    EXPECT_TRUE(mentions(*unwritten, folder.string()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Json, ARefusedValueOrAFailedWriteLeavesTheFileAsItWas) {
@@ -174,7 +214,10 @@
     const auto before = platform::readFileContents(file);
     // The NaN comes in a second key beside a valid one, so a writer that streamed straight to the
     // file would have left half a document.
-    EXPECT_THROW(platform::writeJsonFile(file, {{"folders", {"/a"}}, {"score", std::nan("")}}), platform::JsonError);
+    const auto refused = errorFrom<platform::JsonError>(
+        [&] { platform::writeJsonFile(file, {{"folders", {"/a"}}, {"score", std::nan("")}}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(mentions(*refused, "score"));
     EXPECT_EQ(platform::readFileContents(file), before);
     // A rename that cannot happen (a folder is in the way) removes its temporary file.
     std::filesystem::create_directories(root / "taken.json" / "inside");
